The list tests apply random edits and check the revision number, but neither test loads a whole set of lines over the existing one with PositionList::reload. Cover that in both, including reloads that bring back some of the lines, because loading the list file depends on it.

The random test draws its edit with pick(n == 0 ? 2 : 7), so a non-empty list gets a value from 0 to 6. The cases near the end of that switch swap two lines, clear the list or remove the last line, and no value leads to reload. The revision test likewise ends its sequence of edits with list.clear(). However, the list loader replaces its lines through PositionList::reload. That function matches returning lines from the top and then from the bottom, so that they keep their ids. The first line for each hotkey has to come out right for whatever mixture of returning and new lines results, and a partial match is where a mistake could easily hide.

I prefer to make reload one more random edit over writing a separate test with a few fixed lists, because the random test already compares the lookup with a plain pass after each step. Each existing line gets a number from 0 to 7. With 0, a new line goes above it; with 1, a new line takes its place; with 2, it is dropped; otherwise it comes back unchanged. For a list of three lines that draw 5, 2 and 1, the reload receives the first line as it was, nothing for the second and a fresh line for the third. Adding and dropping are equally likely, so reloads do not push the list length in either direction on average.

With eight kinds of edit instead of seven, a full clear comes in about one of 8 * 20 = 160 steps, so the comment that says 140 has to change too. An empty list still draws only from the first two kinds, so the new case always has at least one line to work on. The fixed seed now leads to a different sequence of edits, but that sequence is still the same on each run.

For the revision, two reloads follow the clear. The first fills the empty list with two lines. The second keeps "1 1 默认 F1" and changes only the other line's hotkey from F2 to F3. Both change the text of the list, so the revision must move each time, and the second pins down that a returning first line does not hide the change below it. I leave out a reload of identical lines, because the documented promise covers only changed text and does not settle whether the revision moves in that case.

@@ -275,7 +275,7 @@
         const std::size_t n = list.size();
         // An empty list allows just append and insert, because the other edits need an existing
         // line and pick(0) would divide by zero.
-        switch (pick(n == 0 ? 2 : 7)) {
+        switch (pick(n == 0 ? 2 : 8)) {
             case 0:
                 list.append(someLine());
                 break;
@@ -295,8 +295,24 @@
                 // well.
                 list.swapLines(pick(n), pick(n));
                 break;
-            case 6:
-                // A full clear comes in about one of 7 * 20 = 140 steps. If it were more frequent,
+            case 6: {
+                // Most lines come back as they were. For the others, a new line goes above the old
+                // one (0) or takes its place (1), or the old one is dropped (2).
+                std::vector<std::string> lines;
+                for (const std::string& old : list.lines()) {
+                    const std::size_t fate = pick(8);
+                    if (fate < 2) {
+                        lines.push_back(someLine());
+                    }
+                    if (fate != 1 && fate != 2) {
+                        lines.push_back(old);
+                    }
+                }
+                list.reload(lines);
+                break;
+            }
+            case 7:
+                // A full clear comes in about one of 8 * 20 = 160 steps. If it were more frequent,
                 // the list would seldom grow long enough to hold several lines with the same key.
                 if (pick(20) == 0) {
                     list.clear();
@@ -343,7 +359,10 @@
     // were.
     for (const std::function<void()>& edit : std::vector<std::function<void()>>{
              [&] { list.setLine(0, "1 1 默认 F3"); }, [&] { list.swapLines(0, 1); },
-             [&] { list.insert(0, "x"); }, [&] { list.removeAt(0); }, [&] { list.clear(); }}) {
+             [&] { list.insert(0, "x"); }, [&] { list.removeAt(0); }, [&] { list.clear(); },
+             // The second reload brings the first line back and changes only the hotkey below it.
+             [&] { list.reload({"1 1 默认 F1", "2 2 默认 F2"}); },
+             [&] { list.reload({"1 1 默认 F1", "2 2 默认 F3"}); }}) {
         edit();
         EXPECT_NE(list.linesRevision(), r);
         r = list.linesRevision();
